The About window tests check its texts, pictures, fonts and colours only after a single showing. The test that shows the window repeatedly looks at just two things: how many BitBtn1 buttons there are, and the window's size. A later showing could therefore change a font, clear the title or swap a label, and the tests would still pass. Please make the tests also confirm that the window has the same controls, texts, logo, photograph, OK button, fonts and colours after being hidden and shown again several times. The present checks and test names should stay.

The test ShowsTheProgramsTextsLogoAndPhotograph constructs a TAboutForm, calls show() once and then checks the title, the size, the icon, the texts, the pictures and the OK button. ArialInItsHeightsWeightsAndColours does the same for fonts and colours, also after one show(). Only IsPutTogetherOnceHoweverOftenItIsShown goes further: it shows and hides the window three times, shows it once more, and then expects exactly one BitBtn1 and a size of 571 by 247.

That repeated-showing test is weaker than its comment suggests. The comment says that contents built a second time would add another BitBtn1 or change the size. This holds for a complete rebuild, but not for partial work done again on each showing. The header declares a private Dress() and a dressed_ flag, and its comment says the contents are made when the window is first shown. Dress() probably also applies fonts, colours and the like, so a mistake around that flag could repeat part of the work without creating a second button.

Take Label15, which the font checks expect at 11 pixels and not bold. Suppose a later showing enlarged it to 12 pixels. Under the present lines the font test sees only the first showing and reads 11, while the repeated test counts one BitBtn1 and reads 571 by 247, so everything passes. With the new lines, the font checks also run after three further showings, read 12 where 11 is expected, and fail.

The second case is a label that is deleted and created afresh on a later showing. The BitBtn1 count is still 1 and the size is unchanged, so the present repeated test passes. I take the list of the window's QWidget children after the first showing and compare it with the list after the others. Since the list holds pointers, it differs when a control is added or lost, and normally when one is replaced. An address could in principle be reused after a deletion, so the count and size checks stay beside it, and the content checks cover what the controls say.

The simplest way to get the content checks onto a window that has been shown again is to let two tests share them. I turn the bodies of the two existing content tests into functions that take a const TAboutForm&, ExpectTextsLogoAndPhotograph and ExpectFontsAndColours. The assertions inside them stay as they are, and each function is called once after a single showing and once after repeated showings. Copying the assertions into new tests would leave two sets of expected values to keep in step.

I also consider a value-parameterised suite that takes the number of showings. It would avoid the functions, but it would change the names under which the tests are reported, and anything that selects a test by name would then need attention. Plain functions keep the three existing TEST names, and the two new cases get names of their own. Another option is to call show() repeatedly inside the original tests, but then a failure would not tell whether the first showing or a later one is wrong.

The repeated showing itself goes into ShowAgain, which hides a shown window and shows it again a given number of times. In the existing repeated test I call show() first and then ShowAgain(about, 3). That gives four showings with three hidings between them, which is the same sequence as the present loop followed by the last show(). The child list has to be taken between the first show() and ShowAgain, because the controls are made only when the window is first shown. The comment in that test needs to be rewritten to describe the new order and the new comparison.

The check that the global AboutForm points at this instance stays in the single-showing test and does not move into the shared function. Its comment speaks of the moment when the window is first shown, so that is where it belongs. The shared function then deals only with what a window contains. It can take a const reference because the checks only read from the window, and Find accepts a const QObject pointer. ShowAgain needs a non-const reference, since it changes visibility.

I use hide() and not close() between showings. The header says that closing this window outside a modal run ends the program, which is a different behaviour and one that a test of unchanged contents should not set off. The present loop uses hide() as well, so the new cases rely on nothing that the tests do not already do. The OK button is expected to remain the default after the window comes back, because Enter should still press it then.

The new cases should pin down that four showings leave the window exactly as one showing does, as far as the existing assertions describe it. No new expected values are needed for that, which matters because I do not want to guess at properties that nothing checks today. The only other requirement is two includes, QList and QWidget, for the types that the child comparison names directly.

@@ -4,17 +4,25 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(AboutWindow, ShowsTheProgramsTextsLogoAndPhotograph)
+// Hides the shown window and shows it again, `times` times over.
+void ShowAgain(TAboutForm& about, int times)
 {
-    TAboutForm about;
-    about.show();
-    // The global AboutForm must point at this instance once it is shown.
-    EXPECT_EQ(AboutForm, &about);
+    for (int k = 0; k < times; ++k) {
+        about.hide();
+        about.show();
+    }
+}
+
+// Checks the title, size, texts, pictures and OK button of a window that is shown.
+void ExpectTextsLogoAndPhotograph(const TAboutForm& about)
+{
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе..."));
     EXPECT_EQ(about.size(), QSize(571, 247));
     EXPECT_FALSE(about.windowIcon().isNull());
@@ -45,24 +53,40 @@
     EXPECT_FALSE(ok->icon().isNull());
 }
 
+TEST(AboutWindow, ShowsTheProgramsTextsLogoAndPhotograph)
+{
+    TAboutForm about;
+    about.show();
+    // The global AboutForm must point at this instance once it is shown.
+    EXPECT_EQ(AboutForm, &about);
+    ExpectTextsLogoAndPhotograph(about);
+}
+
+TEST(AboutWindow, KeepsItsTextsLogoAndPhotographWhenShownAgain)
+{
+    TAboutForm about;
+    about.show();
+    ShowAgain(about, 3);
+    ExpectTextsLogoAndPhotograph(about);
+}
+
 TEST(AboutWindow, IsPutTogetherOnceHoweverOftenItIsShown)
 {
     TAboutForm about;
-    // The window is shown and hidden three times. If its contents were built again, another
-    // BitBtn1 would be added or the size would change, and the checks below would catch it.
-    for (int k = 0; k < 3; ++k) {
-        about.show();
-        about.hide();
-    }
     about.show();
+    const QList<QWidget*> controls = about.findChildren<QWidget*>();
+    // The window is hidden and shown again three times. If its contents were built again, its
+    // controls would differ from the first ones, another BitBtn1 would be added or the size would
+    // change, and the checks below would catch it.
+    ShowAgain(about, 3);
+    EXPECT_EQ(about.findChildren<QWidget*>(), controls);
     EXPECT_EQ(about.findChildren<QPushButton*>(QStringLiteral("BitBtn1")).size(), 1);
     EXPECT_EQ(about.size(), QSize(571, 247));
 }
 
-TEST(AboutWindow, ArialInItsHeightsWeightsAndColours)
+// Checks the fonts and text colours of the labels of a window that is shown.
+void ExpectFontsAndColours(const TAboutForm& about)
 {
-    TAboutForm about;
-    about.show();
     const QColor maroon(0x80, 0, 0), navy(0, 0, 0x80);
     // Label3 has no colour of its own, so it must keep the palette's plain window text colour.
     const QColor plain = about.palette().color(QPalette::WindowText);
@@ -94,4 +118,20 @@
     EXPECT_FALSE(window.bold());
 }
 
+TEST(AboutWindow, ArialInItsHeightsWeightsAndColours)
+{
+    TAboutForm about;
+    about.show();
+    ExpectFontsAndColours(about);
+}
+
+TEST(AboutWindow, KeepsItsFontsAndColoursWhenShownAgain)
+{
+    TAboutForm about;
+    about.show();
+    // A font or colour set anew at each showing must still come out the same.
+    ShowAgain(about, 3);
+    ExpectFontsAndColours(about);
+}
+
 } // namespace
